A decoded document does not count the leftover bytes in its buffer: the encoded load's own tags, and the keys and values of entries that a later duplicate replaced. Cleanup after later writes therefore starts too late, and a document that is only read keeps the replaced entries for its whole life. Leftovers should be counted after decoding, and replaced entries should not dominate the buffer. Contents and encoding stay the same.

The document keeps keys and values in bytes_, and unused_ is meant to hold the number of bytes there that no entry refers to any more. The put function maintains that count when it replaces a value, and it compacts once unused_ is above 64 and above half of bytes_.size(). The decoding path does not maintain it. After the duplicate entries are erased, readLoad returns true without touching unused_, although bytes_ still holds the whole copied load, including its tags and every key and value that was dropped.

Take a document element that holds key "a" twice, each time with a 100-byte value. Its load is 209 bytes: 202 for keys and values, and 7 for the load tag and head. Today one entry of 101 bytes survives, bytes_ stays at 209 and unused_ is 0. Setting "a" to another 100 bytes gives a buffer of 309 bytes with unused_ at 100, so nothing is compacted, even though 208 bytes are dead. With the right count, decoding finds 108 unused bytes, which is above both 64 and 104, and the buffer shrinks to 101 bytes at once.

I compute the count by subtraction: the buffer size minus the key and value lengths of the surviving entries. Adding up the lengths while duplicates are skipped would miss the load tag and head, as well as any data under a null key, which is read as an empty key. Elements of one load do not overlap, so the sum cannot exceed the buffer size. Decoded entries always have a present value, so kAbsent needs no special case here.

The rule for when to compact now has two users, so I move it into compact itself as an early return, and put simply calls it. The condition is the exact negation of the present one, so the thresholds do not move. After decoding I call compact only when the input was not in ascending order, which includes duplicates. Calling it for every document would give ordinary ones with many small entries a second allocation, because their head can outweigh their data. Such documents keep their single buffer, and a later put can reclaim the head, since it is now counted. Out-of-order input may pay for one extra copy, on top of the sort it already needs.

Keys, values, equality and encoded bytes do not change, because compact rewrites the offsets together with the bytes. For in-order input with "a" and "b" holding two bytes each, the load is 11 bytes and unused_ becomes 5 instead of 0, so nothing moves. A test should decode a document with large duplicate values, check that GetRaw returns the last value for each key, then set a key several times and compare the result with a freshly built document. It should also cover unordered keys without duplicates and a null key. The buffer size is private, so such a test pins down the contents and not the memory saved.

@@ -77,15 +77,16 @@
   }
   e->valueAt = absent ? kAbsent : append(v.data(), v.size());
   e->valueLen = absent ? 0 : v.size();
-  // Replaced values leave their bytes behind; drop them once they outweigh
-  // the rest, so a key set over and over does not grow the buffer forever.
-  if (unused_ > 64 && unused_ > bytes_.size() / 2) compact();
+  // A replaced value has left its bytes behind.
+  compact();
 }
 
-// Copies what the entries still refer to, in key order, and rewrites their offsets. With key "a"
-// set three times to 100 bytes, bytes_ holds 301 bytes and unused_ is 200, more than 150, so 101
-// bytes remain.
+// Drops the bytes that no entry refers to once they outweigh the rest, so a key set over and over
+// does not grow the buffer forever; until then it does nothing. It copies what the entries still
+// refer to, in key order, and rewrites their offsets. With key "a" set three times to 100 bytes,
+// bytes_ holds 301 bytes and unused_ is 200, more than 150, so 101 bytes remain.
 void Document::compact() {
+  if (unused_ <= 64 || unused_ <= bytes_.size() / 2) return;
   support::Bytes kept;
   kept.reserve(bytes_.size() - unused_);
   for (Entry& e : entries_) {
@@ -128,6 +129,14 @@
     }
     entries_.erase(out, entries_.end());
   }
+  // bytes_ also holds the load tag and head, any data under a null key, and the keys and values of
+  // the entries just dropped. No entry refers to them, so they count as unused.
+  std::size_t used = 0;
+  for (const Entry& x : entries_) used += x.keyLen + x.valueLen;
+  unused_ = bytes_.size() - used;
+  // Input in order keeps its one allocation and leaves compaction to a later put. Other input may
+  // have lost entries, whose bytes a document that is only read would otherwise hold for good.
+  if (!ascending) compact();
   return true;
 }
 
